The column cursor's tests check the keys and the pointer apart. The key cases never involve the pointer, and the pointer case never presses a key. A fault where an arrow key ignores the column the pointer chose would therefore go unnoticed, although people use both together. Please cover the mix: pointing at a column and then dropping or moving on by key, including at both edges and on a full column. Also check that the pointer reaches every column, that the cursor stays when the pointer is left of the board, and that pointing alone drops nothing.

The cursor has two ways to be steered, and the present cases treat them as if they had nothing to do with each other. The table in `KeysMoveTheCursorAndDropThere` holds only a list of keys and the expected column, so every row begins at whatever column the game has after `Reset()`. `PointerMovesTheCursor` sends two motion events and reads `CursorColumn()`, and no key follows. The game keeps one cursor for both, documented as moved by the arrow keys and the pointer, but that sharing is what neither case checks.

The gap matters because of the fault it would let through. Suppose the arrow keys stepped from a column of their own, or Return dropped where the keys last stood. The table would still pass because no pointer is involved, and the pointer case would still pass because it only reads the cursor. A person who points at a column and presses Return would get a disc somewhere else. I want a check that fails in that situation.

The smallest way to express the mix is one more field in the table's struct, `pointed`, which is the column the pointer moves to before the keys are tapped. I give it the default -1 for no pointer and place it last, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the reset, the mode, the taps and the check on `pendingDrops`, and the only difference would be one motion event at the start.

The motion event itself needs a helper. The present pointer case builds an `SDL_Event` by hand, pushes it, changes its x and pushes it again, and that would now be copied into three tests. `PointAt(int x)` in the `CursorTest` fixture fills in the event with the same y of 5, pushes it and calls `HandleEvents()`. It takes a window x and not a column, because the pointer case also needs positions outside the board; callers with a column in mind pass `ColumnX(column)`. It stays in this fixture because the column cursor is the subject here.

One example shows what the new field adds. The row `{{SDLK_RETURN}, 3}` shows that the cursor starts at column 3, so the keys Right and Return alone drop in column 4. The new row `{{SDLK_RIGHT, SDLK_RETURN}, 2, 1}` points at column 1 first and expects the disc in column 2. Keys that ignored the pointer would give 4, and the check on `pendingDrops[0].column` would fail. The present struct has no place to state such a row at all.

The edges need the same care, since a pointer can put the cursor straight onto them. Pointing at column 0 and pressing Left has to stay at 0, and pointing at column 6 and pressing Right has to stay at 6. From the starting column those single steps would give 2 and 4, so these rows also distinguish a shared cursor from a separate one. The row with Home is different: it points at column 4, and Home followed by Right must still give column 1, because Home is absolute. It would pass without the pointer too, and it is there to show that an earlier motion does not spoil Home.

With these rows, several expected columns occur more than once in the table. The trace says only the expected column, so a failure at column 6 could come from the End row or from the pointer row. I put the pointed column into the message as well. A row without a pointer then reads as pointed at -1, which matches the comment on the field.

A full column is the case where both ways of steering could plausibly be treated differently. The existing test arrives at the full column with the Right key, so I add one that arrives with the pointer. It loads `444444`, sets the cursor to 0 so that the move to column 3 is a real one, points there and presses Return. The cursor must be at 3, nothing may fall, and there must be exactly one beep.

That test then leaves the full column by key, to the left in one round and to the right in the other, and expects a disc in column 2 or 4. This pins down that the refusal leaves the cursor usable. The beep count must still be 1 afterwards, so the accepted drop is silent. Each round begins with `game.Reset()`, because the disc from the round before is still falling, and sets `beeps` back to zero so that the counts are independent.

In `PointerMovesTheCursor` I keep both present expectations: column 1 after pointing at it, and column 1 still after pointing to the right of the board. Around them I go through all `kColumns` columns, since one column says little about the mapping from x to column. I also add the left side, at `layout.boardRect.x - 5`. The mouse code promises no column on either side of the board, and a division that truncates toward zero could turn a small negative offset into column 0, so that side deserves its own check.

After the pointer has left the board, a Right key must take the cursor from 1 to 2, which shows that the kept column is the one the keys use. Then I test the opposite order: End is queued, a motion to column 4 follows, and the cursor must be at 4. `HandleEvents()` takes the queue in turn, so both arrive in the order in which they were pushed. The test ends by checking that no disc is falling and nothing has beeped, because moving the pointer is never a drop.

I leave out what I cannot derive from the documented behaviour, such as whether a motion moves the cursor while a panel holds the game. That still has to be checked before a test states it. The opening comment describes what these tests cover, so it should also say that the keys go on from the column the pointer chose.

@@ -1,6 +1,6 @@
 // The column cursor with real SDL events: arrow keys, Home and End move it without skipping a
-// column, Enter, Space and Down drop there, the pointer moves it, a full column beeps; and the
-// preview's question of whether a person is to move.
+// column, Enter, Space and Down drop there, the pointer moves it and the keys go on from there,
+// a full column beeps; and the preview's question of whether a person is to move.
 #include <gtest/gtest.h>
 
 #include "help/scores_panel.h"
@@ -18,23 +18,43 @@
     game.SetBeepSink([] { ++beeps; });
     game.gameRecord.mode = TwoPlayers;  // no engine move gets in the way
   }
+
+  // Moves the pointer to window x; the game has taken the event when this returns.
+  static void PointAt(int x) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = x;
+    motion.motion.y = 5;
+    SDL_PushEvent(&motion);
+    HandleEvents();
+  }
 };
 
 TEST_F(CursorTest, KeysMoveTheCursorAndDropThere) {
   const struct {
     std::vector<SDL_Keycode> keys;  // the last one drops
     int column;
+    int pointed = -1;  // the column the pointer moves to before the keys; -1: none
   } cases[] = {
       {{SDLK_RETURN}, 3},
       {{SDLK_RIGHT, SDLK_RIGHT, SDLK_SPACE}, 5},
       {{SDLK_HOME, SDLK_LEFT, SDLK_DOWN}, 0},  // stops at the edge
       {{SDLK_END, SDLK_RIGHT, SDLK_KP_ENTER}, 6},
       {{SDLK_END, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, 4},
+      // The keys go on from the column the pointer chose.
+      {{SDLK_RETURN}, 5, 5},
+      {{SDLK_RIGHT, SDLK_RETURN}, 2, 1},
+      {{SDLK_LEFT, SDLK_LEFT, SDLK_SPACE}, 4, 6},
+      {{SDLK_LEFT, SDLK_DOWN}, 0, 0},  // stops at the edge
+      {{SDLK_RIGHT, SDLK_KP_ENTER}, 6, 6},
+      {{SDLK_HOME, SDLK_RIGHT, SDLK_RETURN}, 1, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected column " << c.column);
+    SCOPED_TRACE(testing::Message()
+                 << "pointed at " << c.pointed << ", expected column " << c.column);
     game.Reset();
     game.gameRecord.mode = TwoPlayers;
+    if (c.pointed >= 0) PointAt(ColumnX(c.pointed));
     for (SDL_Keycode key : c.keys) Tap(key);
     HandleEvents();
     ASSERT_EQ(game.pendingDrops.size(), 1u);
@@ -48,6 +68,34 @@
   EXPECT_TRUE(fullscreenWanted);
   fullscreenWanted = false;  // no window here to make fullscreen
   EXPECT_TRUE(game.pendingDrops.empty());
+}
+
+// The pointer can rest on a full column: the drop there is refused, and the keys lead out of it.
+TEST_F(CursorTest, FullColumnUnderThePointerRefusesUntilTheKeysLeaveIt) {
+  const struct {
+    SDL_Keycode key;
+    uint32_t column;
+  } sides[] = {{SDLK_LEFT, 2}, {SDLK_RIGHT, 4}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "leaving for column " << side.column);
+    game.Reset();
+    game.LoadMoveString("444444");
+    game.gameRecord.mode = TwoPlayers;
+    game.SetCursor(0);
+    beeps = 0;
+    PointAt(ColumnX(3));
+    Tap(SDLK_RETURN);
+    HandleEvents();
+    EXPECT_EQ(game.CursorColumn(), 3);
+    EXPECT_TRUE(game.pendingDrops.empty());
+    EXPECT_EQ(beeps, 1);
+    Tap(side.key);
+    Tap(SDLK_RETURN);
+    HandleEvents();
+    ASSERT_EQ(game.pendingDrops.size(), 1u);
+    EXPECT_EQ(game.pendingDrops[0].column, side.column);
+    EXPECT_EQ(beeps, 1);
+  }
 }
 
 TEST_F(CursorTest, FullColumnIsNotSkippedAndRefusesTheDrop) {
@@ -63,18 +111,27 @@
 }
 
 TEST_F(CursorTest, PointerMovesTheCursor) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = ColumnX(1);
-  motion.motion.y = 5;
-  SDL_PushEvent(&motion);
-  HandleEvents();
+  for (int column = 0; column < kColumns; ++column) {
+    PointAt(ColumnX(column));
+    EXPECT_EQ(game.CursorColumn(), column);
+  }
+  PointAt(ColumnX(1));
   EXPECT_EQ(game.CursorColumn(), 1);
   // Right of the board the cursor stays.
-  motion.motion.x = layout.boardRect.x + layout.boardRect.w + 5;
-  SDL_PushEvent(&motion);
-  HandleEvents();
+  PointAt(layout.boardRect.x + layout.boardRect.w + 5);
   EXPECT_EQ(game.CursorColumn(), 1);
+  // So it does left of the board, and the keys go on from the column it kept.
+  PointAt(layout.boardRect.x - 5);
+  EXPECT_EQ(game.CursorColumn(), 1);
+  Tap(SDLK_RIGHT);
+  HandleEvents();
+  EXPECT_EQ(game.CursorColumn(), 2);
+  // The next motion takes the cursor from wherever the keys left it.
+  Tap(SDLK_END);
+  PointAt(ColumnX(4));
+  EXPECT_EQ(game.CursorColumn(), 4);
+  EXPECT_TRUE(game.pendingDrops.empty()) << "pointing drops nothing";
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(CursorTest, PersonToMoveOnlyOnAPersonsTurn) {
